When some of the rigid body tests fail, their output does not say what went wrong. A bottle that drifts shows one length, not where it went. Some messages state the expected outcome, so "it tipped over" appears exactly when the bottle did not tip. A wrong push is identified by a bare enum number or not at all, a moved frozen body shows up as raw bytes, and a missing mesh complaint hides what was logged. Please make these failures readable on their own, without a debugger. The conditions being checked must stay as they are.

The checks I care about here are sound, but most of them say very little when they fail. In a physics test that matters more than usual, because the failure is often a small numeric drift and the first question is always which way the body went. Today the answer requires a debugger or a temporary print, and a failure that appears on one machine only is hard to investigate that way.

The bottle checks show the problem well. `glm::length(standing.transform().position())` is compared with 0.005, so a failure prints one length. A bottle that sinks 0.006 into the table and one that slides 0.006 along it both give about 0.006. These are different faults, one pointing at contact handling and the other at friction, and the output cannot tell them apart. The `isSleeping()` check is worse, since it only reports false where true was expected.

The two checks after the push have messages, but they describe success. "it tipped over" is printed only if `up.y` is not below 0.5, that is, when the bottle did not tip over. "its neighbour did not feel it" is likewise printed only when the neighbour did move. Someone skimming a log reads these as a description of what happened and gets the opposite of the truth. I want these messages worded as requirements, with "should", followed by the actual state.

In the force mode loop, the first check streams `static_cast<int>(c.mode)`. `ForceMode` declares `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order, so a failing impulse is labelled 2 and the reader has to open the header to decode it. The second check streams only "a push does not repeat" and leaves out the mode altogether. The reader then has to work back from the expected velocity to the case that produced it.

The time scale check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, and the engine's maths header includes nothing that gives it a stream operator, so gtest falls back to dumping its twelve bytes in hexadecimal. The check is right to demand exact equality, but its failure output is practically unreadable. The mesh test has a similar gap: `capture.contains("beyond the 3")` fails as a plain false, although `LogCapture` holds every line that was written and could show that the wording has merely changed.

I address this with a few small helpers in the anonymous namespace. `show` writes a vector as coordinates. `describe` gives an object's name and position, and the motion of its rigid body. `modeName` spells out a force mode, and `logged` lists what a capture recorded. Each check keeps its condition and tolerance exactly, and only the text streamed after it changes. That keeps the risk low, because no condition becomes stricter or looser.

An alternative for the vectors is to teach gtest to print them, with a `PrintTo` overload in the `glm` namespace. I decide against doing that from one test source. If other test sources compare `Vec3` values, which is probable, they would instantiate gtest's printer without the overload, and the same template would then have two meanings in one program. A plain function that returns a string has no such effect. It also works where the checked value is a length or a flag rather than a vector.

The number of digits needs some care. A stream prints six significant digits by default, and near a height of 9.78 two neighbouring floats differ by roughly a millionth. Both would print the same, so a failed exact comparison would show two identical positions. `show` therefore sets the precision to nine, which is enough to distinguish any two different floats. The price is an occasional 0.100000001 where 0.1 would look nicer, and I accept that in a failure message.

`describe` has to be honest about a body that is not simulated. `Rigidbody::velocity()` is documented to return zero when the body is not in the world, so printing it blindly would make a missing body look like one at rest. The helper checks `inWorld()` first and says so in words. It also handles an object without a `Rigidbody` instead of dereferencing a null pointer, because a helper that crashes while explaining a failure would hide that failure.

Take a standing bottle that slides to about (0.006, 0, 0). Today the output contains the expression, the limit of 0.005 and a length of about 0.006. With the new text it also says that the bottle should still stand at the origin, and then gives the name "standing", the three coordinates, the linear and angular velocity, and whether the body is asleep or awake. The same bottle sunk to (0, -0.006, 0) now reads differently, since the deviation appears in y.

For the second example, suppose an impulse of 10 on the 2 kg ball were applied again in the following step. The velocity would be 10 where 5 is expected. Today the message beside those numbers is "a push does not repeat", with no mode. The new message starts with "ForceMode::Impulse must not act again in the second step" and then describes the ball. The first check names its mode the same way, so both lines can be matched to a case without counting enumerators.

In the mesh test, all three checks on the torn sheet print the captured log, with a level in front of each line. If the complaint disappears, the output says that nothing was logged. If it is reworded, the new wording is right there. I also attach the log to the `inWorld()` check, because a mesh that is wrongly accepted and a mesh that is refused silently are different faults, and seeing the log next to the flag separates them.

Cost on a passing run is not a concern. gtest evaluates what is streamed into an `EXPECT` only when that check fails, so the helpers never read the body or copy the log while everything is well, and they cannot disturb the simulation because they only call const members. The one addition to the includes is `<sstream>` for the string building, together with `<string>`, which the helpers now use directly.

The same property means that a green run proves little about the new text beyond the fact that it compiles. To verify it, I should temporarily tighten a tolerance or change an expected string in each affected test and read the output. What has to hold is that the vectors appear as coordinates, the mode appears by name, the log lines are listed, and no message claims the opposite of what happened. I do not want a permanent test of the message wording, since that would tie the helpers to exact phrasing for no benefit.

@@ -6,6 +6,9 @@
  * velocity directly can be read back without a step. Two small mesh builders supply the shapes for
  * the mesh collider tests.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -39,6 +42,60 @@
     mesh->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
     return mesh;
+}
+
+// The helpers below word failure messages. What is streamed into an EXPECT is evaluated only when
+// the check fails, so they cost a passing test nothing.
+
+// The enum itself would print as a bare number.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "ForceMode::Force";
+        case ForceMode::Acceleration: return "ForceMode::Acceleration";
+        case ForceMode::Impulse: return "ForceMode::Impulse";
+        case ForceMode::VelocityChange: return "ForceMode::VelocityChange";
+    }
+    return "an unknown ForceMode";
+}
+
+// A vector as (x, y, z). Nine digits tell any two floats apart, so two positions that fail an exact
+// comparison never look the same.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names an object and says where it is and how its body moves. A body outside the world reports
+// zero velocity, which would pass for rest, so that case is spelled out.
+std::string describe(const GameObject& o) {
+    std::ostringstream out;
+    out << '"' << o.name() << "\" at " << show(o.transform().position());
+    const Rigidbody* rb = o.getComponent<Rigidbody>();
+    if (!rb)
+        out << ", without a rigid body";
+    else if (!rb->inWorld())
+        out << ", its body not in the physics world";
+    else
+        out << ", velocity " << show(rb->velocity()) << ", angular velocity " << show(rb->angularVelocity())
+            << (rb->isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// Everything the capture holds, one line each with its level.
+std::string logged(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogCapture::Line& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -95,9 +152,11 @@
     run(3);
     // This bottle started at the origin, so the length of its position is how far it has drifted,
     // sunk or slid.
-    EXPECT_LT(glm::length(standing.transform().position()), 0.005f);
-    EXPECT_LT(glm::length(pushed.transform().position() - Vec3(1, 0, 0)), 0.005f);
-    EXPECT_TRUE(body(standing).isSleeping());
+    EXPECT_LT(glm::length(standing.transform().position()), 0.005f)
+        << "should still stand at the origin: " << describe(standing);
+    EXPECT_LT(glm::length(pushed.transform().position() - Vec3(1, 0, 0)), 0.005f)
+        << "should still stand at (1, 0, 0): " << describe(pushed);
+    EXPECT_TRUE(body(standing).isSleeping()) << "should have gone to sleep: " << describe(standing);
     Vec3 min, max;
     collider(standing).bounds(min, max);
     EXPECT_NEAR(max.y - min.y, 0.3f, 0.01f);
@@ -111,8 +170,10 @@
     const Vec3 up = pushed.transform().rotation() * Vec3(0, 1, 0);
     // The y part of the bottle's up axis is the cosine of its tilt, so below 0.5 means more than
     // 60 degrees.
-    EXPECT_LT(up.y, 0.5f) << "it tipped over";
-    EXPECT_LT(glm::length(standing.transform().position()), 0.005f) << "its neighbour did not feel it";
+    EXPECT_LT(up.y, 0.5f) << "the push should have tipped it over, but its up axis is " << show(up) << ": "
+                          << describe(pushed);
+    EXPECT_LT(glm::length(standing.transform().position()), 0.005f)
+        << "the push should not have moved the neighbour: " << describe(standing);
 }
 
 TEST_F(RigidbodyTest, ABodyOfSeveralChildCollidersFallsAsOneAndRestsOnItsLowestPart) {
@@ -154,10 +215,12 @@
         run(kStep);
         rb.addForce({10, 0, 0}, c.mode);
         run(kStep);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f)
+            << modeName(c.mode) << " gave the wrong velocity: " << describe(o);
         // A force still acting in this step would double the result, for example 0.1 to 0.2.
         run(kStep);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f) << "a push does not repeat";
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f)
+            << modeName(c.mode) << " must not act again in the second step: " << describe(o);
         runtime.destroy(o);
         // Completes the removal, so the next case's ball does not start inside this one.
         run(kStep);
@@ -219,7 +282,9 @@
     // Frames still go by here, but no simulated time does, so the position must stay exactly
     // equal.
     run(1);
-    EXPECT_EQ(o.transform().position(), before);
+    // gtest shows a Vec3 as raw bytes, so both positions are written out here.
+    EXPECT_EQ(o.transform().position(), before)
+        << "should have stayed at " << show(before) << " while time stood still: " << describe(o);
     runtime.setTimeScale(1);
     run(0.2f);
     EXPECT_LT(o.transform().position().y, before.y);
@@ -315,9 +380,10 @@
     o.addComponent<MeshCollider>().mesh = broken;
     o.setActive(true);
     // No step has run: the mesh is already judged when the object is switched on.
-    EXPECT_FALSE(collider(o).inWorld());
-    EXPECT_TRUE(capture.contains("torn sheet"));
-    EXPECT_TRUE(capture.contains("beyond the 3"));
+    EXPECT_FALSE(collider(o).inWorld()) << "the broken mesh should have been refused; " << logged(capture);
+    EXPECT_TRUE(capture.contains("torn sheet")) << "the complaint should name the object; " << logged(capture);
+    EXPECT_TRUE(capture.contains("beyond the 3"))
+        << "the complaint should say that an index is past the 3 vertices; " << logged(capture);
 
     // The renderer's mesh source fills in a collider that has no mesh of its own.
     world.setMeshSource([](GameObject&) { return floorQuad(1); });
